The summary we keep for an event is not always the one written for it. If an event contains another event, for example because an END line is missing, a SUMMARY that follows the inner event is credited to the inner one or dropped. If a blank SUMMARY comes before one with text, the blank one is remembered, so the blanks around the real text are lost. If a value ends in a lone backslash and a blank, the backslash can vanish. Each event should keep its own first non-blank summary, and the kept text should differ from the parsed text only in blanks at its ends.

The purpose of this code is to recover what libical leaves out of a SUMMARY: the blanks at both ends, and the values it drops as empty. Two steps do that. `summaries` collects the written value for each VEVENT, and `exactSummary` decides whether that value may replace the parsed one. Both steps have cases in which the wrong text comes out, and I want to treat them together because they all end in the same symptom, a summary that is not what the file says.

The first case is in `summaries`. The loop keeps the names of the open components in `open`, and on a SUMMARY line it checks that the innermost one is a VEVENT. It then writes to `found.back()`, which is the VEVENT that began last. These are the same event only as long as no VEVENT contains another one. Once an inner VEVENT has ended, the innermost open component is the outer event again, but `found.back()` still refers to the inner one.

Take an outer BEGIN:VEVENT, then an inner BEGIN:VEVENT with its END:VEVENT, then `SUMMARY: Outer `, then the outer END. Today the result is nothing for the first event and " Outer " for the second, so the value lands on the wrong event. If the inner event has a summary of its own, the `!found.back()` test fails and the outer summary is dropped altogether. With the new lines the result is " Outer " for the first event and nothing for the second. Nested events are not valid iCalendar, but a missing END line is enough to produce them.

The cause is that the stack remembers a name when what the loop needs is an identity. The name is only ever compared with "VEVENT", so I can replace it with an optional index into `found`: set for a VEVENT, empty for any other component. A SUMMARY line then goes to the event at the top of the stack. The entry in `found` is still created at the BEGIN line, so the order of the results stays the order in which the events begin.

I considered storing a pointer to the optional instead of an index, but `found` grows while outer events are open, and a reallocation would leave the pointer dangling. An index has no such problem. I also considered making END check the component name, so that a stray END could not close the wrong component. I leave that alone, because an END currently closes whatever is innermost, and the nesting here is probably meant to follow libical's own.

The second case is a repeated SUMMARY. The loop keeps the first value it meets, even an empty one, because an optional holding an empty string counts as set. libical drops empty values, so with `SUMMARY:` followed by `SUMMARY: Lunch ` it should report "Lunch", taken from the second line. We remember "" from the first line, `exactSummary` sees that "" does not agree with "Lunch", and it falls back to the parsed text. The event ends up with "Lunch", although " Lunch " is what was written.

The rule I want is that the first value with text in it wins, and that a blank value stands only until such a line comes. An event whose SUMMARY lines are all blank therefore still gives the first of them, which matters because `exactSummary` uses a blank written value to restore a summary that libical dropped. Simply ignoring blank values would break that. When the first line already has text, a later SUMMARY changes nothing, as today. This rule goes into a small helper, `takeSummary`, so that the condition in the loop is only about which component the line belongs to.

Blank has to mean the same thing in both steps, namely that nothing remains after `trimBlanks`. I give that test a name, `isBlank`, and use it in `takeSummary` and in the branch of `exactSummary` that handles a missing parsed value. It works on the escaped text, which is right, because an escape such as `\n` is content and not a blank.

The third case is in `exactSummary`. It trims the written value while it is still escaped, compares the unescaped result with `parsed`, and then returns the unescaped whole value. That assumes that unescaping the whole differs from unescaping the trimmed part only in blanks at the ends. The assumption fails when the value ends in a lone backslash followed by a blank, because trimming takes the blank away from the backslash.

For the written value `Lunch\ ` the trimmed text is `Lunch\`. A backslash with nothing after it probably stays as it is in `unescape`, while a backslash before a blank probably gives just the blank. If `parsed` is `Lunch\`, the present comparison succeeds and the function returns "Lunch ", so the backslash is gone. Whether libical really hands back the lone backslash in this position still has to be checked, but the function should not depend on the answer.

I keep the present comparison and add a second one: `exact`, the unescaped whole value, must equal `parsed` once both are trimmed. In the example that compares "Lunch" with `Lunch\`, which fails, so the parsed text is kept. I trim `parsed` as well because it can legitimately begin with a blank that was escaped in the file, and comparing against the untrimmed text would reject such a value. For an ordinary " Lunch " with "Lunch" parsed, both comparisons hold and the result is " Lunch " as before. Rebuilding the result from the blanks and the unescaped middle would also work, but it would return something other than the unescaped value the function promises.

The callers need no change. The store passes `written[i]` to `exactSummary` together with the event's parsed summary, and the signatures and the number of entries per VEVENT are untouched. What a caller can notice is confined to the three cases above.

Tests should pin a nested event with the outer SUMMARY after the inner END, once with and once without an inner summary. They should also pin a blank SUMMARY followed by one with text, two blank ones, and two with text, where the first must still win. For `exactSummary`, the pair `Lunch\` and `Lunch\ ` should give back `Lunch\`, and a value ending in an escaped backslash and a blank should keep both, since there the backslash is complete before the blank begins.

@@ -20,6 +20,12 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether nothing is left of a value once its blanks are trimmed; libical
+// drops such a value as empty.
+bool isBlank(std::string_view text) {
+  return trimBlanks(text).empty();
 }
 
 // Content lines with folding undone (a line break followed by one blank
@@ -60,6 +66,14 @@
   return false;
 }
 
+// Takes the value of a SUMMARY line for the event it belongs to. The first
+// value with text wins; a blank one stands only until such a line comes, as
+// libical drops it and goes on to the next.
+void takeSummary(std::optional<std::string>& summary, std::string_view value) {
+  if (!summary || (isBlank(*summary) && !isBlank(value)))
+    summary = std::string(value);
+}
+
 }  // namespace
 
 std::string unescape(std::string_view value) {
@@ -78,22 +92,27 @@
 
 std::vector<std::optional<std::string>> summaries(std::string_view text) {
   std::vector<std::optional<std::string>> found;
-  std::vector<std::string> open;  // names of the components we are in
+  // The components we are in: the index in `found` for a VEVENT, nothing for
+  // any other. An event may hold another one when an END is missing, so the
+  // event we are in need not be the last one found.
+  std::vector<std::optional<std::size_t>> open;
   for (const std::string& line : unfold(text)) {
     std::string_view name;
     std::string_view value;
     if (!split(line, name, value))
       continue;
     if (equalsIgnoringCase(name, "BEGIN")) {
-      open.emplace_back(trimBlanks(value));
-      if (equalsIgnoringCase(open.back(), "VEVENT"))
+      std::optional<std::size_t> event;
+      if (equalsIgnoringCase(trimBlanks(value), "VEVENT")) {
+        event = found.size();
         found.emplace_back();
+      }
+      open.push_back(event);
     } else if (equalsIgnoringCase(name, "END")) {
       if (!open.empty())
         open.pop_back();
-    } else if (!open.empty() && equalsIgnoringCase(open.back(), "VEVENT") && !found.empty() &&
-               !found.back() && equalsIgnoringCase(name, "SUMMARY")) {
-      found.back() = std::string(value);
+    } else if (!open.empty() && open.back() && equalsIgnoringCase(name, "SUMMARY")) {
+      takeSummary(found[*open.back()], value);
     }
   }
   return found;
@@ -118,9 +137,15 @@
                                         const std::optional<std::string>& written) {
   if (!written)
     return parsed;
-  const std::string_view trimmed = trimBlanks(*written);
-  const bool agrees = parsed ? unescape(trimmed) == *parsed : trimmed.empty();
-  return agrees ? unescape(*written) : parsed;
+  const std::string exact = unescape(*written);
+  if (!parsed)
+    return isBlank(*written) ? exact : parsed;
+  // Trimming the escaped text can part a last backslash from the blank after
+  // it, and the two then unescape differently. So the whole value, unescaped,
+  // has to agree as well, or we would return more than other blanks.
+  const bool agrees = unescape(trimBlanks(*written)) == *parsed &&
+                      trimBlanks(exact) == trimBlanks(*parsed);
+  return agrees ? exact : parsed;
 }
 
 }  // namespace vell::calendar_text
